Each picture button's row in the layout table names its picture three times, for width, height and resource, and nothing notices when the three disagree. A button can also lose its accessible name, or take a key that belongs to another button, and the program still builds.

State each button's picture once per row. Make the build fail when a picture button lacks a picture, size or accessible name, when another kind of control carries an accessible name or key, or when a key is shared by buttons with different names or by two that start visible. The window's starting state must stay the same.

The table writes each picture button out in full as a ControlSpec. The row for imgNew, for example, sets width from kNew.width, height from kNew.height and caption from kNew.resource, so the same picture is named three times. There are ten such rows, and they all follow this pattern, with only the position, visibility, accessible name and key varying between them.

The repetition matters because the three mentions are independent expressions. If somebody copies the imgSave row to write the one for imgCopy and changes only two of the three mentions, the row still compiles. It could then have the width of kSave, the height of kCopy and the resource of kCopy. That is a well-formed ControlSpec, and the error would only show as a button of the wrong size, or not at all if the two pictures happen to measure the same.

The other weak point is the optional fields. In ControlSpec, accessibleName and shortcut default to nullptr, so leaving either out is silent. For shortcut that is right, because imgWebSite has no key today. For accessibleName it is not right, because a picture has no text that assistive technology could read. A new image row without a name would build and leave a button that a screen reader user cannot identify.

Keys have a subtler rule. Alt+A appears on both imgAboutUs2 and imgAboutUs, and Alt+B on both imgGoBack and imgGoBack2. These are deliberate pairs: within each pair, both rows have the same picture, position and accessible name, and at most one of them starts visible. So I cannot simply demand unique keys, as that would reject the present table. What I want to reject is a key shared by two different actions, or by two buttons that are visible together from the start, since a toolkit generally treats such a key press as ambiguous.

For the repetition, I build these rows through a small constexpr function, pictureButton, which takes the picture once and derives width, height and caption from it. A mismatch between the three can then no longer be written through that function. Each row shrinks to one line, which also makes the pairs easy to compare by eye.

The control parameter has type ImageControl, which the layout header already declares for this purpose. Its constructor is consteval and refuses a control whose kind is not Image, so passing C::lblTags stops the build at the offending row. The picture parameter is const auto &, because the function only needs width, height and resource, and this keeps it free of any assumption about the type's name. Taking a reference also means that the resource pointer refers to the picture constant itself and not to a copy that has gone away.

Two bare integers side by side are easy to swap, and the present rows avoid that by writing .left and .top. I keep that safety with a small Corner aggregate, so a row still reads {.left = 8880, .top = 6720}. For visibility I prefer a hidden wrapper to a bool argument, because a trailing false in a call says nothing to the reader. The wrapper takes a finished row by value, sets visible to false and returns it.

I considered leaving the rows alone and only adding a check that compares each row with its picture. That check would need a second table from control to picture, which is the same duplication in another place. Deriving the values once is simpler. A check is still worthwhile for the remaining rules, because nothing forces a future row through pictureButton: a plain ControlSpec for an image would still be accepted by the array.

The first check, pictureButtonsComplete, visits every row and branches on kindOf. An Image row needs a caption, a positive width and height, and an accessible name. A row of any other kind must have neither an accessible name nor a key, which agrees with the header's description of those two fields as belonging to picture buttons. The caption is not restricted for other kinds, since labels use it for their text and the save dialog for its title.

The second check, keysPressOneButton, compares each pair of rows once and ignores rows without a key. When two keys match, it fails if both rows are visible or if their accessible names differ. It compares text through std::string_view, because comparing const char * values would compare addresses, and whether two equal literals share an address is not something a constant expression can rely on. That is why the file now includes string_view itself.

Take the imgExit row as an example and suppose its key were mistyped as Alt+G. Under the present lines, imgExit and imgGenerate would both carry Alt+G and the program would build. Under the new lines, keysPressOneButton reaches that pair, finds both visible and returns false, so the static_assert stops the build. For the real values, the Alt+A pair passes because imgAboutUs2 is hidden and both names are "About us". The Alt+B pair passes because both rows are hidden and both are named "Go back".

As a second example, take imgWebSite with its accessible name forgotten. Today the field becomes nullptr and the build succeeds. With the new lines, pictureButton requires the argument, so the call does not compile. If someone writes the row as a plain ControlSpec or passes nullptr, pictureButtonsComplete returns false instead. The row as it really stands, with a name and no key, passes, because the shortcut parameter defaults to nullptr just as the field does.

The resulting data must not move. Every converted row keeps its position, visibility, name and key, and fields that pictureButton does not set keep the ControlSpec defaults, as they did when the rows were written out. The window code iterates over windowLayout(), so it receives the same values in the same order. The introductory comment says that there are two constexpr checks, which becomes false, so I bring it up to four and describe the new ones. The positive size rule assumes that every picture constant has real dimensions, which is almost certainly so, and the compiler will confirm it at once.

The static_asserts are the main test, since a broken table cannot be built. If a run-time test is wanted as well, it should pin a few converted rows by value: imgNew at 8880, 6720, visible, with Alt+N; imgWebSite hidden, with a null shortcut; and imgAboutUs2 hidden while imgAboutUs is visible at the same position. It should also compare width and height with twips of the picture's own dimensions, because that is the relation that the rows used to spell out by hand.

@@ -3,9 +3,10 @@
  * gives its place and size in twips, whether it shows, its tab index, caption or picture resource,
  * font, alignment, text-box options, accessible name, shortcut and the labels tied to a text box.
  * Picture buttons take their size from the picture, so a 10-pixel width becomes twips(10) = 150
- * twips. Two constexpr checks, run by static_assert, stop the build if the table drifts from the
- * Control list or links a text box wrongly. windowLayout() hands the table out as a fixed-size
- * span, so a caller can look up a control's row by its Control value.
+ * twips; pictureButton() builds their rows. Four constexpr checks, run by static_assert, stop the
+ * build if the table drifts from the Control list, links a text box wrongly, leaves a picture
+ * button incomplete or gives one key to two different buttons. windowLayout() hands the table out
+ * as a fixed-size span, so a caller can look up a control's row by its Control value.
  */
 #include "layout.h"
 
@@ -13,6 +14,7 @@
 #include "texts.h"
 
 #include <array>
+#include <string_view>
 
 namespace larkspire {
 
@@ -29,6 +31,37 @@
 // Only horizontal centring is named here; rows that set no align keep Qt::AlignLeft from
 // ControlSpec.
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter;
+
+// Where a picture button's top left corner stands, in twips.
+struct Corner
+{
+    int left;
+    int top;
+};
+
+// A picture button's row. Its width, height and resource all come from the one picture, so they
+// cannot be mixed up between two. ImageControl makes the compiler refuse a control of another
+// kind. The key may be left out, but the accessible name may not, because a picture has no text
+// that could be read out instead.
+constexpr ControlSpec pictureButton(ImageControl button, const auto &picture, Corner corner,
+                                    const char *accessibleName, const char *shortcut = nullptr)
+{
+    return ControlSpec{.control = button.control(),
+                       .left = corner.left,
+                       .top = corner.top,
+                       .width = twips(picture.width),
+                       .height = twips(picture.height),
+                       .caption = picture.resource,
+                       .accessibleName = accessibleName,
+                       .shortcut = shortcut};
+}
+
+// The same row for a control that does not show when the window is created.
+constexpr ControlSpec hidden(ControlSpec row)
+{
+    row.visible = false;
+    return row;
+}
 
 // One row a control; clang-format would break the rows apart.
 // clang-format off
@@ -48,12 +81,8 @@
     ControlSpec{.control = C::txtCompany, .left = 3720, .top = 2520, .width = 5895, .height = 375,
                 .tabIndex = 1, .maxLength = kCompanyMaxLength,
                 .labelledBy = C::lblCompany, .describedBy = C::lblCompany2},
-    ControlSpec{.control = C::imgNew, .left = 8880, .top = 6720,
-                .width = twips(kNew.width), .height = twips(kNew.height), .caption = kNew.resource,
-                .accessibleName = "Start over", .shortcut = "Alt+N"},
-    ControlSpec{.control = C::imgAboutUs2, .left = 5228, .top = 5880,
-                .width = twips(kAbout.width), .height = twips(kAbout.height), .visible = false,
-                .caption = kAbout.resource, .accessibleName = "About us", .shortcut = "Alt+A"},
+    pictureButton(C::imgNew, kNew, {.left = 8880, .top = 6720}, "Start over", "Alt+N"),
+    hidden(pictureButton(C::imgAboutUs2, kAbout, {.left = 5228, .top = 5880}, "About us", "Alt+A")),
     ControlSpec{.control = C::lblCopyright, .left = 3720, .top = 4560, .width = 5775, .height = 1095,
                 .tabIndex = 17, .font = kSmallBold},
     ControlSpec{.control = C::lblCompanyAbout, .left = 240, .top = 8040, .width = 5775,
@@ -61,22 +90,14 @@
                 .font = kSmallBold},
     ControlSpec{.control = C::lblCompanyName, .left = 3840, .top = 720, .width = 5655, .height = 495,
                 .visible = false, .tabIndex = 15, .font = kLarge, .align = kCentre},
-    ControlSpec{.control = C::imgWebSite, .left = 6840, .top = 7680,
-                .width = twips(kWebsite.width), .height = twips(kWebsite.height), .visible = false,
-                .caption = kWebsite.resource, .accessibleName = "The maker's web site"},
-    ControlSpec{.control = C::imgExit, .left = 9480, .top = 6675,
-                .width = twips(kExit.width), .height = twips(kExit.height), .caption = kExit.resource,
-                .accessibleName = "Exit", .shortcut = "Alt+X"},
+    hidden(pictureButton(C::imgWebSite, kWebsite, {.left = 6840, .top = 7680}, "The maker's web site")),
+    pictureButton(C::imgExit, kExit, {.left = 9480, .top = 6675}, "Exit", "Alt+X"),
     ControlSpec{.control = C::lblURL, .left = 120, .top = 7080, .width = 2535, .height = 255,
                 .tabIndex = 14, .font = kSmallItalic},
     ControlSpec{.control = C::lblVersion, .left = 120, .top = 6840, .width = 2535, .height = 255,
                 .tabIndex = 13, .font = kSmallItalic},
-    ControlSpec{.control = C::imgSave, .left = 2520, .top = 7440,
-                .width = twips(kSave.width), .height = twips(kSave.height), .visible = false, .caption = kSave.resource,
-                .accessibleName = "Save as text file", .shortcut = "Alt+S"},
-    ControlSpec{.control = C::imgCopy, .left = 1680, .top = 7440,
-                .width = twips(kCopy.width), .height = twips(kCopy.height), .visible = false, .caption = kCopy.resource,
-                .accessibleName = "Copy to clipboard", .shortcut = "Alt+C"},
+    hidden(pictureButton(C::imgSave, kSave, {.left = 2520, .top = 7440}, "Save as text file", "Alt+S")),
+    hidden(pictureButton(C::imgCopy, kCopy, {.left = 1680, .top = 7440}, "Copy to clipboard", "Alt+C")),
     ControlSpec{.control = C::lblTags, .left = 3360, .top = 7680, .width = 3495, .height = 375,
                 .visible = false, .tabIndex = 11, .caption = texts::kYourTags, .font = kHeading, .align = kCentre},
     ControlSpec{.control = C::lblCompany, .left = 150, .top = 2520, .width = 3495, .height = 255,
@@ -92,12 +113,8 @@
                 .tabIndex = 6, .caption = "(No More Than 255 Characters)", .font = kSmallItalic, .align = kCentre},
     ControlSpec{.control = C::lblDescription, .left = 150, .top = 3240, .width = 3495, .height = 255,
                 .tabIndex = 5, .caption = "Description Of Your Web Site:", .font = kSmallBold, .align = kCentre},
-    ControlSpec{.control = C::imgAboutUs, .left = 5228, .top = 5880,
-                .width = twips(kAbout.width), .height = twips(kAbout.height), .caption = kAbout.resource,
-                .accessibleName = "About us", .shortcut = "Alt+A"},
-    ControlSpec{.control = C::imgGenerate, .left = 3023, .top = 6120,
-                .width = twips(kGenerate.width), .height = twips(kGenerate.height), .caption = kGenerate.resource,
-                .accessibleName = "Generate", .shortcut = "Alt+G"},
+    pictureButton(C::imgAboutUs, kAbout, {.left = 5228, .top = 5880}, "About us", "Alt+A"),
+    pictureButton(C::imgGenerate, kGenerate, {.left = 3023, .top = 6120}, "Generate", "Alt+G"),
     ControlSpec{.control = C::lblWelcome, .left = 3840, .top = 360, .width = 5655, .height = 1215,
                 .tabIndex = 0, .caption = texts::kWelcome, .font = kSmallBold},
     ControlSpec{.control = C::linRight, .left = 9600, .top = 240, .width = 9600, .height = 1680},
@@ -107,12 +124,8 @@
     ControlSpec{.control = C::lblGenerating, .left = 10080, .top = 6840, .width = 4815,
                 .height = 495, .visible = false, .tabIndex = 4, .caption = texts::kGenerating, .font = kLarge,
                 .align = kCentre},
-    ControlSpec{.control = C::imgGoBack, .left = 3240, .top = 5880,
-                .width = twips(kGoback.width), .height = twips(kGoback.height), .visible = false,
-                .caption = kGoback.resource, .accessibleName = "Go back", .shortcut = "Alt+B"},
-    ControlSpec{.control = C::imgGoBack2, .left = 3240, .top = 5880,
-                .width = twips(kGoback.width), .height = twips(kGoback.height), .visible = false,
-                .caption = kGoback.resource, .accessibleName = "Go back", .shortcut = "Alt+B"},
+    hidden(pictureButton(C::imgGoBack, kGoback, {.left = 3240, .top = 5880}, "Go back", "Alt+B")),
+    hidden(pictureButton(C::imgGoBack2, kGoback, {.left = 3240, .top = 5880}, "Go back", "Alt+B")),
 };
 // clang-format on
 
@@ -169,6 +182,48 @@
 // Like the order check, this stops the build rather than failing at run time.
 static_assert(boxesNamedByLabels(), "every text box, and only a text box, is named by a label");
 
+// Checks that every picture button has what it needs, also when its row is written without
+// pictureButton(), and that no other control carries a picture button's fields.
+constexpr bool pictureButtonsComplete()
+{
+    for (const ControlSpec &row : kLayout) {
+        if (kindOf(row.control) == ControlKind::Image) {
+            // A key is not asked for: imgWebSite has none.
+            if (!row.caption || row.width <= 0 || row.height <= 0 || !row.accessibleName)
+                return false;
+        } else if (row.accessibleName || row.shortcut) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pictureButtonsComplete(),
+              "a picture button needs a picture, a size and a name, and only it has a name or a key");
+
+// Checks that a key never stands for two different buttons. Two rows may share one only as
+// stand-ins for each other, as imgAboutUs and imgAboutUs2 do: they have the same accessible name
+// and do not both show when the window is created.
+constexpr bool keysPressOneButton()
+{
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const ControlSpec &first = kLayout[i];
+        if (!first.shortcut)
+            continue;
+        for (std::size_t j = i + 1; j < kLayout.size(); ++j) {
+            const ControlSpec &second = kLayout[j];
+            // The texts are compared, not the pointers to them.
+            if (!second.shortcut || std::string_view(first.shortcut) != std::string_view(second.shortcut))
+                continue;
+            if (first.visible && second.visible)
+                return false;
+            if (std::string_view(first.accessibleName) != std::string_view(second.accessibleName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysPressOneButton(), "a key is shared only by buttons of one name that do not both start visible");
+
 } // namespace
 
 // The span's extent is kControlCount, matching the array's size, so callers get a compile-time
